When one of the correctly rounded function tests fails, the output gives the argument but little context. In the boundary test, a mismatch with MPFR does not say whether it came from the arguments around the edges or from the stored results. In the runs of neighbours, the centre of the failing run is missing, and the first mismatch stops the remaining runs from being checked. A hard-to-round argument that the fast path settles is reported without its bit pattern or its distance from a rounding midpoint. Failures should carry this context, with the existing checks kept.

The tests here hand their arguments to shared helpers, and those helpers report a mismatch from their own source lines. `expect_correctly_rounded` prints the function's name and the argument as a hexfloat, and nothing about who called it. In `Boundaries` this matters, because `expect_stored_results` ends by calling `expect_correctly_rounded` as well. The same assertion with the same wording can therefore fail for the generated edge arguments or for the stored ones. A `SCOPED_TRACE` around each of the two calls settles that without touching the shared helpers.

The runs have a worse problem. `expect_runs_correctly_rounded` joins the runs of all centres into one vector and passes it to `expect_correctly_rounded`, which uses `ASSERT_EQ` and so returns at the first mismatch. If the run around the first centre fails, the runs around the later centres are not compared at all, and the output does not name the centre. Somebody chasing a bad table row would want to know whether one run is wrong or several.

I can fix that by calling the helper once per centre, inside a trace that names the centre. This must not weaken the coverage, so I check the block layout. Each run is `kZivChunk` arguments long, and the block loop starts a new chunk every `kZivChunk` arguments, so a run fills exactly one chunk whether it is passed alone or joined to others. The accurate path is also checked at every index divisible by 64. Since 256 is a multiple of 64, the same positions in each run are picked as before. The comparisons are therefore the same when everything passes, and a failing run no longer hides the next one.

Take `log` with a run around 1.0 and suppose the result at 0x1.0000000000003p+0 is wrong. The scalar check now reports `log, x=0x1.0000000000003p+0` and checks no further centre. With a trace per centre, the same message is followed by `run around 0x1p+0 (bits 0x3ff0000000000000)`, and the loop goes on to the next centre. The cost is one more set of small vectors per centre, which is negligible beside the MPFR calls.

The check in `HardToRoundArguments` that the fast path leaves an argument unsettled prints only the name and the hexfloat. When it fails, the first question is whether the argument is really hard or the fast path has become too confident. `mpfr_reference::midpoint_distance` already answers this, so I put its result in the message. For `log` at 0x1.0000000000006p+0 the message today is `log, x=0x1.0000000000006p+0`. It becomes that plus `(bits 0x3ff0000000000006)` and a distance of about 4e-15 ulp, which shows at once that the argument is hard.

I considered asserting a limit on that distance, but an argument can also be hard because its exact result lies next to a double, and then the distance is near 0.5. Some stored `log` arguments are probably of that sort, so a limit would be wrong for them. The distance stays information only. It is -1 where the result is outside the normal range, and the comment on the new function says so. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra 256-bit evaluation.

The bits are there because the hard cases are probably stored as bit patterns, and a hexfloat cannot be searched for in such a table. I pad them to 16 digits, since a pattern with a leading zero digit would otherwise print shorter than it is written. The formatting goes through a separate `std::ostringstream`, so the hex flags do not leak into the distance, which should read as an ordinary decimal. This needs `<iomanip>` and `<sstream>`, and `<mpfr.h>` is included directly because the file now declares an `mpfr_t` itself.

No new test case is needed, as this only changes what a failure says and how far the runs continue after one. What can be checked by hand is a deliberately wrong stored result at an edge, which should produce a failure carrying the trace for the stored results. The shared header stays as it is, so other users of its helpers get the same output as before.

@@ -4,14 +4,17 @@
 // that are hard to round and runs of neighbours inside and across the rows of
 // each function's tables.
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,33 @@
 
 // Test names and failures show the function, not the table's bytes.
 void PrintTo(const FunctionCases& cases, std::ostream* out) { *out << cases.f->name; }
+
+// An argument for a failure message: its value, and all 16 digits of its
+// bits, to look it up in a table of bit patterns.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits_of(x) << ")";
+    return out.str();
+}
+
+// How far the exact result for x lies from the nearest rounding midpoint, in
+// ulps: near 0.5 where it lies next to a double, -1 outside the normal range.
+double ulps_from_midpoint(const ExactFunction& f, double x) {
+    mpfr_t wide;
+    mpfr_init2(wide, 256);
+    const double distance = mpfr_reference::midpoint_distance(f.reference, x, wide);
+    mpfr_clear(wide);
+    return distance;
+}
+
+// The run around each centre, checked on its own: a failure names its centre
+// and does not keep the runs after it from being checked.
+void expect_each_run_correctly_rounded(const ExactFunction& f, const std::vector<double>& centres) {
+    for (double centre : centres) {
+        SCOPED_TRACE("run around " + describe(centre));
+        expect_runs_correctly_rounded(f, {centre});
+    }
+}
 
 // The 17 doubles from 8 steps towards `from` of `centre` on, towards `to`,
 // stopping before infinity.
@@ -259,8 +289,14 @@
 }
 
 TEST_P(ExactFunctionTest, Boundaries) {
-    expect_correctly_rounded(*GetParam().f, GetParam().boundaries());
-    expect_stored_results(*GetParam().f, GetParam().results_at_edges);
+    {
+        SCOPED_TRACE("arguments around the edges");
+        expect_correctly_rounded(*GetParam().f, GetParam().boundaries());
+    }
+    {
+        SCOPED_TRACE("stored results at the edges");
+        expect_stored_results(*GetParam().f, GetParam().results_at_edges);
+    }
 }
 
 TEST_P(ExactFunctionTest, RandomArgumentsOverTheWholeRange) {
@@ -271,16 +307,17 @@
     const ExactFunction& f = *GetParam().f;
     std::vector<double> arguments;
     for (const StoredResult& c : GetParam().hard_to_round) {
-        EXPECT_FALSE(f.fast_path_settles(c.x)) << f.name << ", x=" << std::hexfloat << c.x;
+        EXPECT_FALSE(f.fast_path_settles(c.x)) << f.name << ", x=" << describe(c.x) << ", exact result "
+                                               << ulps_from_midpoint(f, c.x) << " ulp from a rounding midpoint";
         arguments.push_back(c.x);
     }
     expect_stored_results(f, GetParam().hard_to_round);
     // The same inside runs of neighbours that share their table row.
-    expect_runs_correctly_rounded(f, arguments);
+    expect_each_run_correctly_rounded(f, arguments);
 }
 
 TEST_P(ExactFunctionTest, RunsOfNeighbours) {
-    expect_runs_correctly_rounded(*GetParam().f, GetParam().run_centres);
+    expect_each_run_correctly_rounded(*GetParam().f, GetParam().run_centres);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, ExactFunctionTest, testing::Values(exp_cases(), log_cases(), erf_cases()),
